When a DuckDNS update fails without a usable answer ("err"), the updater waits for its next regular tick, normally five minutes away, before it tries again. A short network hiccup, for example while the computer is still connecting at start-up, therefore leaves the station without its confirmed DuckDNS address for minutes. Failed updates should be tried again sooner, first after about 30 seconds and then at growing pauses, so that a lasting outage falls back to the regular rhythm. A refusal by the service ("ko") should not cause extra attempts, and the regular ticks must keep their times.

The updater loop in duckLoop knows two reasons to run a pass: the tick stored in next, and the wake signal that duckNow fires when the settings change. After each pass it waits for whichever comes first. duckPass is a Task<void>, so the loop never learns how the exchange went. An "err" is written to d.status and is then treated exactly like an "ok".

That matters because the first pass runs as soon as the updater starts, which is when the network is most likely to be unready. duckEvery defaults to 300000ms, and duckURL gives an address only once the service has confirmed an update. One failed exchange at the wrong moment therefore costs the station its DuckDNS address for a whole interval, even if the connection returns seconds later.

The simplest remedy would be a shorter duckEvery, but that would also multiply the calls to the service while everything works, and it would change a setting that belongs to another header. Retrying inside duckPass is no better: the pass would sleep between attempts, and a wake-up for new settings would have to wait until it gave up. The loop already has a wait that stop and wake can interrupt, so the retry belongs there, as an earlier deadline for the same waitUntil call.

For this the loop needs one fact from the pass, so duckPass becomes a Task<bool> that is true only when the answer is "err". A "ko" means that the service did answer and refused the name or the token, and asking again with the same values probably gives the same refusal. A pass without a name or token returns false, and so does a pass that finds the stop signal fired. In the latter case the loop reaches waitUntil and ends on its check of d.stop, as it does now.

The pauses should grow, because each exchange occupies a worker pool thread for up to duckTimeout, and password hashes use the same pool. I start at 30 seconds and double after each failure in a row. Once the next pause would be as long as duckEvery or longer, I plan no retry and leave the work to the ticks. This also stops the doubling, so the pause cannot overflow however long the outage lasts. I keep this state in a small RetryPlan class next to the loop, which leaves the loop with a single deadline called due.

Take the default interval, exchanges that fail immediately, and an outage that lasts 40 seconds from the start. Under the present lines, passes run at 0 and 300 seconds, so the status stays "err" for the full 300 seconds. With the retry, passes run at 0, 30 and 90 seconds. The one at 90 seconds succeeds and clears the plan, and the next pass is the regular tick at 300.

If the outage does not end, the passes run at 0, 30, 90 and 210 seconds. The failure at 210 plans a retry after 240 seconds, at 450, but the tick at 300 comes first. By then the pause has grown to 480 seconds, which is above the interval, so the failure at 300 plans nothing and the next pass is at 600. A lasting outage thus costs three additional exchanges and then returns to the regular rhythm.

The ticks must not shift. A retry that ends the wait before next leaves next alone, because the while loop moves it only when next <= now. If the clock has passed both the retry and the tick, a single pass serves both and next moves beyond now. A wake-up resets the plan before its pass, since new settings deserve the short first pause even if the old ones had been failing for an hour.

A station configured with a duckEvery of 30 seconds or less sees no difference, because the first pause is not below the limit and RetryPlan never sets a retry. Tests that shrink the interval to milliseconds therefore keep their number of passes. What a caller can notice with the default interval is that d.at, reported as duckAt, moves with each retry as well, which fits its meaning as the time when the last attempt finished. The status stays "err" while a retry runs, and I see no reason to switch it to "wait", since nobody has asked for that update.

A test should use the fake clock and an endpoint that fails. It should wait until the updater is waiting, advance by 30 seconds and expect a second exchange, then advance by 60 seconds and expect a third. It should also pin down that "ko" brings no exchange before the tick, that a success after a retry leaves the tick at its old time, and that a wake-up after several failures brings the 30 second pause back. What remains to be checked is whether an existing test moves the clock part of an interval after an "err" and counts exchanges.

@@ -1,4 +1,8 @@
 #include "reach/duckdns.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/api_error.h"
 #include "core/clock_wait.h"
@@ -20,9 +24,44 @@
   return url + "/";
 }
 
+// The pause before a failed exchange is tried again for the first time.
+constexpr std::chrono::milliseconds kRetryFirst = std::chrono::seconds(30);
+
+// When to try a failed exchange again: after kRetryFirst, then after a pause
+// that doubles with each failure in a row. A pause as long as the updater's
+// own rhythm is not planned any more: the ticks are soon enough by then.
+class RetryPlan {
+ public:
+  explicit RetryPlan(std::chrono::milliseconds every) : every_(every) {}
+  // Plans the retry, if any, after a pass that ended at now.
+  void passEnded(bool failed, SteadyTime now) {
+    if (!failed) {
+      reset();
+      return;
+    }
+    due_.reset();
+    if (pause_ >= every_) return;
+    due_ = now + pause_;
+    pause_ *= 2;
+  }
+  // Forgets the failures so far.
+  void reset() {
+    due_.reset();
+    pause_ = kRetryFirst;
+  }
+  // The planned retry or the tick, whichever comes first.
+  SteadyTime orTick(SteadyTime tick) const { return due_ ? std::min(*due_, tick) : tick; }
+
+ private:
+  std::chrono::milliseconds every_;
+  std::chrono::milliseconds pause_ = kRetryFirst;
+  std::optional<SteadyTime> due_;
+};
+
 // One pass: read the name and token under mu, update on the worker pool
-// without any lock, then record the answer under the duck lock.
-Task<void> duckPass(Server& s) {
+// without any lock, then record the answer under the duck lock. True when
+// the exchange failed ("err") and is worth another try.
+Task<bool> duckPass(Server& s) {
   std::string name, token;
   {
     std::lock_guard lk(s.mu);
@@ -35,7 +74,7 @@
   if (name.empty() || token.empty()) {
     std::lock_guard lk(d.mu);
     d.status = "";
-    co_return;
+    co_return false;
   }
   auto answer = std::make_shared<std::string>();
   std::function<void()> exchange = [answer, name, token, timeout = s.timing.duckTimeout, closing = &d.closing] {
@@ -44,36 +83,41 @@
   co_await runOnWorkerPool(std::move(exchange));
   SysTime now = s.clock.now();
   std::lock_guard lk(d.mu);
-  if (d.stop.fired()) co_return;
+  if (d.stop.fired()) co_return false;
   d.status = *answer;
   if (now > d.at) d.at = now;
+  co_return *answer == "err";
 }
 
 // Runs a pass at once, then at every tick of its own rhythm (on the
-// station's steady clock) and at every wake-up; a wake-up does not move the
-// ticks.
+// station's steady clock), at every wake-up and when a failed exchange is
+// due for a retry; neither a wake-up nor a retry moves the ticks.
 Task<void> duckLoop(Server* sp) {
   Server& s = *sp;
   DuckState& d = s.duck;
   auto every = s.timing.duckEvery;
   SteadyTime next = s.clock.steadyNow() + every;
+  RetryPlan retry(every);
   for (;;) {
-    co_await duckPass(s);
+    bool failed = co_await duckPass(s);
+    retry.passEnded(failed, s.clock.steadyNow());
+    SteadyTime due = retry.orTick(next);
     for (;;) {
       std::shared_ptr<Signal> wake;
       {
         std::lock_guard lk(d.mu);
         wake = d.wake;
       }
-      bool woken = co_await waitUntil(s.clock, next, &d.stop, wake.get());
+      bool woken = co_await waitUntil(s.clock, due, &d.stop, wake.get());
       if (d.stop.fired()) co_return;
       if (woken) {
+        retry.reset();  // new settings start with the short pause again
         std::lock_guard lk(d.mu);
         d.wake = std::make_shared<Signal>();
         break;
       }
       SteadyTime now = s.clock.steadyNow();
-      if (now >= next) {
+      if (now >= due) {
         while (next <= now) next += every;
         break;
       }
